A command line saved with Windows line ends hands the program arguments that end in a carriage return. The refusal then prints that character raw, so the closing quote lands on top of the program's name and nothing shows what is wrong. A one-letter option outside ASCII, such as "-é", is named by its first byte only, which is not valid text. Messages about an unknown option, an unknown command or a bad whole number should show such arguments legibly and point out a trailing carriage return. Messages about ordinary arguments should keep their wording.

Four refusals put text the user typed into a message: the unknown long option in `parse_long`, the unknown letter in `parse_letters`, the bad number in `int_option`, and the unknown option or command in `dispatch`, which has two throw sites. Each joins the raw string between single quotes. That is fine for printable text, but it goes wrong as soon as the argument holds a character that the terminal obeys instead of displaying.

The case most likely to occur is a shell script saved with Windows line ends. The shell leaves the carriage return on the last word of each line, so the program receives `stats\r` or `--csv\r`. The name does not match anything, the refusal is correct, and yet the message looks like a complaint about a perfectly good name. The carriage return also sends the cursor back to the start of the line, so the closing quote overwrites the first letter of the program's name.

Take `--group` with the value `27` followed by a carriage return, where the bounds are 1 and 50, as they are in the items verb. `from_chars` parses 27 and stops before the carriage return, `end` falls short of the end of the text, and `int_option` throws. Today the message ends in `not '27`, a real carriage return and a quote. A user sees that 27 is refused for a range that plainly contains it. I want the end to read `not '27\r'`, with the escape spelled out as a backslash and an r, followed by a remark that the value ends in a carriage return.

The second weakness is in `parse_letters`. The unknown letter is shown with `std::string(1, arg[j])`, which is one byte. For `-é` in UTF-8 the argument is the bytes 2D C3 A9, so the message holds the byte C3 alone between the dash and the quote. A terminal shows a replacement mark or nothing useful there. With the whole character taken, the message is `unknown option '-é'`.

I considered doing the escaping centrally, where messages are written to standard error. That is the wrong level, because a message may legitimately contain line feeds: `report_error` promises the program's prefix on each line of a message of several lines. By the time the text arrives there, nobody can tell a line feed that the author of the message meant from one that came in with an argument. The escaping therefore has to happen where the argument is put into the message, and one helper, `in_quotes`, can do that for all five throw sites.

Another possibility is to strip a trailing carriage return and carry on. I reject that, because it would change which command lines are accepted, and a carriage return is a legal character in a file name on many systems. The job here is to explain the refusal better, not to refuse less. Every condition that leads to a throw stays as it is, and so does the exception type, `UsageError`.

`in_quotes` writes line feed, carriage return and tab as their familiar two-character escapes, and any other byte below 0x20, as well as 0x7f, as `\x` with two hexadecimal digits. An escape character thus appears as `\x1b`. Bytes from 0x80 upwards pass through untouched, since they are parts of UTF-8 characters that should appear as typed. The byte has to be converted to `unsigned char` before the comparison, because plain `char` may be signed and a letter such as é would then count as a control character.

I leave a backslash single. Doubling it would make the notation unambiguous, but it would also alter the messages for arguments that contain an ordinary backslash, such as a path typed in the wrong place. The remaining ambiguity, a typed backslash followed by an r against a real carriage return, is small, and the remark about the trailing carriage return settles it in the case that matters most, because only the real character brings it on.

The remark deserves its own small helper, `line_end_hint`, because an escape alone means little to someone who does not program. It returns an empty string unless the last character is a carriage return, so it can be appended without a condition at each throw site. All five messages already end with the quoted argument, so the remark follows directly on the thing it explains. In `parse_long` it looks at the name alone: for an unknown `--foo=3` with a carriage return at the end, the message names only `--foo`, and a remark about a character that is not displayed would confuse.

For the letter, `character_at` takes the byte at the given position and, when that byte is 0xC0 or above, the continuation bytes behind it. An ASCII letter therefore remains a single byte, even if a stray continuation byte follows it, and a lead byte at the very end of the argument simply stands alone. The position never falls in the middle of a character as long as the options' letters are ASCII, because the loop stops at the first unknown byte. The result also passes through `in_quotes`, so `-c` followed by a carriage return, with `c` a known flag, is reported as an unknown `-\r` together with the remark.

The message in `parse_long` about an option that takes no value does not need this treatment. At that point the name has matched a known option, so it is a name that the program itself chose. The same reasoning covers the name at the start of the `int_option` message, which the calling code supplies.

Tests should pin down the exact text for an unknown long option, an unknown command and a number that each end in a carriage return, and for `-é`. A tab or a line feed in the middle of a command name should appear as an escape without the remark. Plain inputs belong in the same table: an unknown `--bogus` must still give `unknown option '--bogus'`, character for character, because existing checks probably compare whole messages.

@@ -30,6 +30,51 @@
     if (option.letter != 0 && option.letter == letter) return &option;
   }
   return nullptr;
+}
+
+// The text between single quotes, as the messages show an argument. An ASCII control character is
+// written as an escape: sent as it is, a carriage return would move the cursor back over the
+// message, and a line feed would break the message in two. A backslash stays single, so that a
+// path reads as it was typed.
+std::string in_quotes(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  shown += "'";
+  return shown;
+}
+
+// What to add behind a refused argument that ends in a carriage return, and "" for any other. A
+// script saved with Windows line ends leaves that character on the last word of each line.
+std::string line_end_hint(std::string_view text) {
+  if (text.empty() || text.back() != '\r') return "";
+  return " (it ends in a carriage return: was it read from a file with Windows line ends?)";
+}
+
+// The UTF-8 character that begins at `start`, with all its bytes. An ASCII character is one byte,
+// and so is a byte that cannot begin a longer character.
+std::string_view character_at(std::string_view text, size_t start) {
+  size_t end = start + 1;
+  if (static_cast<unsigned char>(text[start]) >= 0xc0) {
+    // Bytes of the form 10xxxxxx continue the character.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
+  }
+  return text.substr(start, end - start);
 }
 
 // The value of an option that takes one: the rest of the argument when there is a rest,
@@ -51,7 +96,9 @@
   const size_t equals = arg.find('=');
   const std::string name(arg.substr(0, equals));
   const Option* option = find_long(known, name);
-  if (option == nullptr) throw UsageError("unknown option '--" + name + "'");
+  if (option == nullptr) {
+    throw UsageError("unknown option " + in_quotes("--" + name) + line_end_hint(name));
+  }
   if (!option->takes_value) {
     if (equals != std::string_view::npos) {
       throw UsageError("option '--" + name + "' takes no value");
@@ -75,7 +122,11 @@
   // is a flag and k has nothing behind it, so the value is "BA"; in "-kABCD" it is "ABCD".
   for (size_t j = 1; j < arg.size(); ++j) {
     const Option* option = find_letter(known, arg[j]);
-    if (option == nullptr) throw UsageError("unknown option '-" + std::string(1, arg[j]) + "'");
+    if (option == nullptr) {
+      // A letter beyond ASCII is several bytes long, and arg[j] is only the first of them.
+      const std::string shown = "-" + std::string(character_at(arg, j));
+      throw UsageError("unknown option " + in_quotes(shown) + line_end_hint(shown));
+    }
     if (option->takes_value) {
       // Stored under the long name, so has and value_or find the option whichever form was typed.
       line.options[std::string(option->name)] =
@@ -125,7 +176,8 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
     throw UsageError("option '--" + std::string(name) + "' wants a whole number from " +
-                     std::to_string(low) + " to " + std::to_string(high) + ", not '" + text + "'");
+                     std::to_string(low) + " to " + std::to_string(high) + ", not " +
+                     in_quotes(text) + line_end_hint(text));
   }
   return value;
 }
@@ -154,7 +206,7 @@
     return ExitStatus::kOk;
   }
   if (!options_ended && !name.empty() && name[0] == '-') {
-    throw UsageError("unknown option '" + name + "'");
+    throw UsageError("unknown option " + in_quotes(name) + line_end_hint(name));
   }
   for (const Verb& verb : verbs) {
     if (name != verb.name) continue;
@@ -174,7 +226,7 @@
     }
     return verb.run(line);
   }
-  throw UsageError("unknown command '" + name + "'");
+  throw UsageError("unknown command " + in_quotes(name) + line_end_hint(name));
 }
 
 }  // namespace
